When the picker is opened again after the screen it last stood on has been disconnected, it comes up where no screen shows it, and the user cannot choose a contractor. It should then return to its usual place by the main window; a picker still partly on a screen should stay put.

Pokaz reuses a loaded picker. It applies the group and the row, clears the minimised and maximised states, and then calls show, raise and activateWindow. Nothing in that sequence looks at where the window is. A picker that was only hidden after a choice keeps its old position, and the set of screens can change before the next caller opens it. The operating system probably moves visible windows when a screen goes away, but I would not count on that for a hidden one.

Take a main screen whose available area is 1920 by 1040 at the origin and a second screen to its right. The picker was left with its frame at x 2600, y 50, 800 wide and 900 high. Once the second screen is unplugged, the present code shows the picker at 2600 again, where nobody can see it. With the check, that frame intersects no available area, so umiesc runs before show. If the frame is at x 1700 instead, its left part still lies on the main screen, so the picker stays where the user put it.

Calling umiesc on every opening would be simpler, but it would throw away a position the user chose, and a reused picker is meant to come back as it was left. I also prefer umiesc to clamping the old rectangle into a screen, because it is the existing placement routine and brings the picker back to the main window. The test is deliberately mild: any overlap with a screen's availableGeometry counts as seen. The check comes after the window state is reset, so it concerns the normal window, and before show, so a hidden picker does not flash up in the wrong place.

A newly created picker goes through the same check. It has probably just been placed by umiesc, so a second call should give the same result. If there is no main window, umiesc probably has nothing to place against and leaves the position alone, as today. A test should hide the picker, move it far outside every screen, call Pokaz and expect the usual placement. A second test should move it to another spot on a screen and expect that spot to be kept.

@@ -16,10 +16,13 @@
 #include "platform/controls/wolcombo.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
+#include <algorithm>
 
 namespace dictionaries {
 
@@ -77,6 +80,16 @@
     w->KarSetGrupa(grupa);
     w->KarSetRow(klucz);
     w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // A hidden picker keeps its place, but the screen it stood on may have been disconnected
+    // since. Only a picker that no screen shows any part of is placed again; otherwise it stays
+    // where the user left it.
+    const QRect ramka = w->frameGeometry();
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    const bool naEkranie = std::any_of(ekrany.cbegin(), ekrany.cend(), [&ramka](const QScreen *ekran) {
+        return ekran->availableGeometry().intersects(ramka);
+    });
+    if (!naEkranie)
+        w->umiesc();
     w->show();
     w->raise();
     w->activateWindow();
